The media panel tests cover too little of what a desktop panel does with an open lesson. Play and Pause are never sent, one volume is written over the bus, and no case covers a lesson, or the player behind it, being replaced or closed and opened again while the service lives on. Nor does a test check that the reported position follows a seek, or that the name is obtained again once another program releases it. Please cover these situations from the panel's side, keeping the present checks, so that regressions in everyday media key use are caught.

The slot list shows what the test class covers today: holding the bus name, PlayPause, moving the player, position and metadata, the volume, and stepping aside when the name is taken. Each case gets one service with one lesson and one player. A real panel also sees the lesson change, the player go away and return, and it sends Play and Pause as separate methods. None of that has a case.

I start with Play and Pause, because media keys can send them directly. PlayPause toggles, whereas Play and Pause name the state they want. If Play were wired to the toggle by mistake, the PlayPause case would still pass. A table with a state before and a state after separates the two: Play on a playing player must leave playing true, and a toggle would give false there. The rows are Play and Pause, each from the paused and from the playing state.

The announcement needs care in that table. PropertiesChanged only has something to say when the status changes, so I wait for the newest PlaybackStatus only in the rows where before and after differ. For Pause on a paused player there is probably no announcement at all, and waiting for one would make the test time out for the wrong reason.

The next gap is the player's life. The service is documented as registered while it has a player, and PlayerFace treats a missing player as silent. So giving the service a null player must make registered() false and take the name off the bus, and giving the same player back must restore both. The name alone is not enough, because the object behind it could stay missing. After the return I therefore read Position, which is 30 s from the setup, send PlayPause, and wait for the announced status.

Replacing the player directly is a different path, since the service never passes through the state without one. I use a second stand-in with a length of 50 s, standing at 5 s and playing. The panel must then read 5 s and 50 s, and a Seek of 10 s must reach the second player as 15 s, while the first player records no seek. Setting the first player's volume to 40 must leave the reported Volume at 1.0, because the second stand-in starts at 100. Setting the second one to 70 must be announced as 0.7.

That second player lives on the stack, so it is destroyed before the service is. PlayerFace keeps its player in a QPointer, which covers an early return from a failed check. On the normal path I hand the first player back before the function ends, and this also shows that switching back works, since Position is 30 s again.

A new lesson in the same service changes the title and the track id. I derive its address from the present one by appending a digit, so the expected id is the first id with the same digit at the end. This keeps the expectation tied to the rule that the id comes from the number in the address. The useful check is a panel that still holds the first lesson's id: its SetPosition must be ignored, and the same call with the current id must seek to 12 s.

Both this case and the table of moves need SetPosition's arguments with exact D-Bus types, an object path and a 64-bit integer. At present movesThePlayer() builds that list in place, with a comment explaining the wrapping. I move the list and its explanation into a small helper of the test class. Copying it would leave two places where a plain string could slip in as the track id.

movesThePlayer() compares the seeks the stand-in recorded, but it never asks the bus where the lesson stands afterwards. A panel draws its slider from Position, so that value is what the user sees. The expected value follows from the row: the last seek if there is one, otherwise the starting 30 s. For the forward row that is 40 s, and for Stop it is 0. For a SetPosition that must be ignored, it stays at 30 s.

The table also lacks a plain backward Seek. The present backward row asks for 50 s back and lands on the clamp at 0, so it cannot tell correct arithmetic from a backward seek that always returns to the start. Going 10 s back from 30 s has to give 20 s. I also want SetPosition to 0, the lower edge of the accepted range, because today only a value below it is tried and that one is ignored.

The metadata case waits until the new length of 120 s is announced, but looks at nothing else in the announced map. Metadata is one property, and a panel that receives it replaces the whole map. An announcement carrying only the length would blank the title. I compare the announced title and track id with the ones read earlier in the same case, and I read the property again to see that it agrees on 120 s.

For the volume, the present lines write 1.5 and expect 100. A setter that ignored its argument and always chose the maximum would pass. With rows for 0.0, 0.25, 1.0 and 1.5, the expected player volumes are 0, 25, 100 and 100. Every row still starts by setting the player to 40 and waiting for 0.4, and this matters for the silent row: an empty QVariant converts to 0.0, so without the earlier 0.4 a missing announcement would look like silence. It also makes 1.0 a real change, because the stand-in's default is already 100. I leave negative values out, because how the service treats them still has to be checked.

The last case makes the client take the name and proves that two services fail to get it, with one log line between them. It ends by releasing the name, and nothing checks that a service can then succeed. Since the reason is logged only once, something is remembered between services, and that memory must not suppress a later attempt. So I create a fresh service after the release and require registered() and the name on the bus. The usual cleanup destroys it.

All of this goes through the existing client and recorder, which keep the event loop running while they wait. I considered recording the Seeked signal on the bus too, but how the service's seeked() reaches the adaptor needs its own check, so I rely on Position, which the panel already reads. The existing assertions stay in place, with the volume ones now running once per row.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -70,10 +71,16 @@
     void cleanup();
 
     void holdsTheNameOnlyWhileALessonIsOpen();
+    void returnsWhenThePlayerComesBack();
+    void followsThePlayerItIsGiven();
     void playPauseDrivesThePlayerAndIsAnnounced();
+    void startsAndPauses_data();
+    void startsAndPauses();
     void movesThePlayer_data();
     void movesThePlayer();
     void tellsPositionAndMetadata();
+    void followsTheNextLesson();
+    void setsAndAnnouncesTheVolume_data();
     void setsAndAnnouncesTheVolume();
     void stepsAsideWhenTheNameIsTaken();
 
@@ -96,6 +103,12 @@
         return m_client.property(name, interface);
     }
     bool nameOnBus() { return m_client.nameOnBus(); }
+    // MPRIS declares SetPosition's track id as an object path, not a string, and the position as a
+    // 64-bit integer. The arguments are wrapped to give exactly those D-Bus types.
+    static QVariantList positionArguments(const QDBusObjectPath &track, qint64 position)
+    {
+        return {QVariant::fromValue(track), QVariant::fromValue(qlonglong(position))};
+    }
 
     // The client and the recorder last for the whole run, while the player and the service are
     // made anew for each case.
@@ -153,6 +166,57 @@
     QTRY_VERIFY(!nameOnBus());
 }
 
+void MprisServiceTest::returnsWhenThePlayerComesBack()
+{
+    QTRY_VERIFY(nameOnBus());
+    // Only the player goes; the service itself lives on.
+    m_service->setPlayer(nullptr);
+    QVERIFY(!m_service->registered());
+    QTRY_VERIFY(!nameOnBus());
+
+    m_service->setPlayer(m_player.get());
+    QVERIFY(m_service->registered());
+    QTRY_VERIFY(nameOnBus());
+    // The name alone would not do: the object behind it has to answer, obey and announce again.
+    QCOMPARE(property(QStringLiteral("Position")).toLongLong(), 30 * second);
+    QVERIFY(call(QStringLiteral("PlayPause")));
+    QVERIFY(m_player->property("playing").toBool());
+    QTRY_COMPARE(m_recorder.latest(QStringLiteral("PlaybackStatus")),
+                 QVariant(QStringLiteral("Playing")));
+}
+
+void MprisServiceTest::followsThePlayerItIsGiven()
+{
+    // Differs from the first player in everything that is read below.
+    FakeMediaPlayer other;
+    other.setProperty("duration", qint64(50 * second));
+    other.setProperty("position", qint64(5 * second));
+    other.setProperty("playing", true);
+    m_service->setPlayer(&other);
+    QVERIFY(m_service->registered());
+    QCOMPARE(property(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
+    QCOMPARE(property(QStringLiteral("Position")).toLongLong(), 5 * second);
+    QCOMPARE(property(QStringLiteral("Metadata"))
+                 .toMap()
+                 .value(QStringLiteral("mpris:length"))
+                 .toLongLong(),
+             50 * second);
+
+    QVERIFY(call(QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(10 * second))}));
+    QCOMPARE(other.seeks, QList<qint64>{15 * second});
+    QVERIFY(m_player->seeks.isEmpty());
+
+    // The first player no longer counts; the second one is at its full volume until it changes.
+    m_player->setVolume(40);
+    QCOMPARE(property(QStringLiteral("Volume")).toDouble(), 1.0);
+    other.setVolume(70);
+    QTRY_COMPARE(m_recorder.latest(QStringLiteral("Volume")).toDouble(), 0.7);
+
+    // Given back before the second player goes out of scope.
+    m_service->setPlayer(m_player.get());
+    QCOMPARE(property(QStringLiteral("Position")).toLongLong(), 30 * second);
+}
+
 void MprisServiceTest::playPauseDrivesThePlayerAndIsAnnounced()
 {
     QCOMPARE(property(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Paused")));
@@ -168,6 +232,36 @@
     QCOMPARE(property(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Paused")));
     QTRY_COMPARE(m_recorder.latest(QStringLiteral("PlaybackStatus")),
                  QVariant(QStringLiteral("Paused")));
+}
+
+void MprisServiceTest::startsAndPauses_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    // Unlike PlayPause, these methods name the state they want, so they must not toggle a player
+    // that is in that state already.
+    QTest::newRow("Play when paused") << "Play" << false << true;
+    QTest::newRow("Play when playing") << "Play" << true << true;
+    QTest::newRow("Pause when playing") << "Pause" << true << false;
+    QTest::newRow("Pause when paused") << "Pause" << false << false;
+}
+
+void MprisServiceTest::startsAndPauses()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    m_player->setProperty("playing", before);
+    QVERIFY(call(method));
+    QCOMPARE(m_player->property("playing").toBool(), after);
+    const QVariant status(after ? QStringLiteral("Playing") : QStringLiteral("Paused"));
+    QCOMPARE(property(QStringLiteral("PlaybackStatus")), status);
+    // Without a change there is nothing to announce, so nothing to wait for.
+    if (before != after)
+        QTRY_COMPARE(m_recorder.latest(QStringLiteral("PlaybackStatus")), status);
+    QVERIFY(m_player->seeks.isEmpty());
+    QVERIFY(m_player->calls.isEmpty());
 }
 
 void MprisServiceTest::movesThePlayer_data()
@@ -182,6 +276,8 @@
     // The lesson is 100 s long and stands at 30 s.
     QTest::newRow("Seek forward") << "Seek" << ownTrack << 10 * second
                                   << QList<qint64>{40 * second};
+    QTest::newRow("Seek back") << "Seek" << ownTrack << -10 * second
+                               << QList<qint64>{20 * second};
     // Seek is relative and clamped to the lesson: 30 - 50 = -20 becomes 0, and in the next row 30
     // + 90 = 120 becomes 100.
     QTest::newRow("Seek back past the start")
@@ -190,6 +286,9 @@
         << "Seek" << ownTrack << 90 * second << QList<qint64>{100 * second};
     QTest::newRow("SetPosition") << "SetPosition" << ownTrack << 12 * second
                                  << QList<qint64>{12 * second};
+    // The start itself still belongs to the lesson; only a position before it is ignored.
+    QTest::newRow("SetPosition to the start")
+        << "SetPosition" << ownTrack << qint64(0) << QList<qint64>{0};
     // The id names a track other than the open one, as a panel with outdated metadata might send,
     // so no seek may follow.
     QTest::newRow("SetPosition of another track")
@@ -218,15 +317,17 @@
     if (method == QLatin1String("Seek"))
         arguments = {QVariant::fromValue(qlonglong(value))};
     if (method == QLatin1String("SetPosition")) {
-        // MPRIS declares the track id as an object path, not a string, and the position as a
-        // 64-bit integer. The arguments are wrapped to give exactly those D-Bus types.
         const QDBusObjectPath path(track.isEmpty() ? m_service->trackId().path() : track);
-        arguments = {QVariant::fromValue(path), QVariant::fromValue(qlonglong(value))};
+        arguments = positionArguments(path, value);
     }
     // This has to succeed for the ignored SetPosition rows too; only the empty list of seeks shows
     // that they had no effect.
     QVERIFY(call(method, arguments));
     QCOMPARE(m_player->seeks, seeks);
+    // A panel draws its slider from Position, so that has to follow the seek; an ignored call
+    // leaves it at the 30 s of init().
+    QCOMPARE(property(QStringLiteral("Position")).toLongLong(),
+             seeks.isEmpty() ? 30 * second : seeks.constLast());
     QCOMPARE(m_player->property("playing").toBool(), method != QLatin1String("Stop"));
     QVERIFY(m_player->calls.isEmpty()); // in particular, the media is never unloaded
 }
@@ -252,23 +353,72 @@
                      .value(QStringLiteral("mpris:length"))
                      .toLongLong(),
                  120 * second);
+    // A panel replaces all its metadata with the announced map, so the title and the track id have
+    // to come along with the new length.
+    const QVariantMap announced = m_recorder.latest(QStringLiteral("Metadata")).toMap();
+    QCOMPARE(announced.value(QStringLiteral("xesam:title")),
+             metadata.value(QStringLiteral("xesam:title")));
+    QCOMPARE(announced.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>(),
+             metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>());
+    // Reading the property gives the same length as the announcement.
+    QCOMPARE(property(QStringLiteral("Metadata"))
+                 .toMap()
+                 .value(QStringLiteral("mpris:length"))
+                 .toLongLong(),
+             120 * second);
+}
+
+void MprisServiceTest::followsTheNextLesson()
+{
+    const QDBusObjectPath firstTrack = m_service->trackId();
+    // One more digit makes the number in the address, and with it the track id, another lesson's.
+    m_service->setLessonUrl(m_service->lessonUrl() + QLatin1Char('2'));
+    m_service->setTitle(QStringLiteral("Lesson 2: Practice"));
+    const QVariantMap metadata = property(QStringLiteral("Metadata")).toMap();
+    QCOMPARE(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>(),
+             QDBusObjectPath(firstTrack.path() + QLatin1Char('2')));
+    QCOMPARE(metadata.value(QStringLiteral("xesam:title")),
+             QVariant(QStringLiteral("Lesson 2: Practice")));
+
+    // A panel that still holds the first lesson's id must not move the second lesson.
+    QVERIFY(call(QStringLiteral("SetPosition"), positionArguments(firstTrack, 12 * second)));
+    QVERIFY(m_player->seeks.isEmpty());
+    QVERIFY(call(QStringLiteral("SetPosition"),
+                 positionArguments(m_service->trackId(), 12 * second)));
+    QCOMPARE(m_player->seeks, QList<qint64>{12 * second});
+}
+
+void MprisServiceTest::setsAndAnnouncesTheVolume_data()
+{
+    QTest::addColumn<double>("asked"); // as MPRIS counts
+    QTest::addColumn<double>("expected"); // as the player counts
+    QTest::newRow("silent") << 0.0 << 0.0;
+    QTest::newRow("a quarter") << 0.25 << 25.0;
+    QTest::newRow("full") << 1.0 << 100.0;
+    // The value 1.5 would be 150 for the player and is clamped to 100.
+    QTest::newRow("above full") << 1.5 << 100.0;
 }
 
 void MprisServiceTest::setsAndAnnouncesTheVolume()
 {
-    // The player counts volume from 0 to 100 and MPRIS from 0.0 to 1.0, so 40 is told as 0.4.
+    QFETCH(double, asked);
+    QFETCH(double, expected);
+    // The player counts volume from 0 to 100 and MPRIS from 0.0 to 1.0, so 40 is told as 0.4. No
+    // row asks for 0.4, so each one changes the volume.
     m_player->setVolume(40);
     QCOMPARE(property(QStringLiteral("Volume")).toDouble(), 0.4);
     QTRY_COMPARE(m_recorder.latest(QStringLiteral("Volume")).toDouble(), 0.4);
 
     // Properties are written through the standard Set method, whose third argument is a D-Bus
-    // variant, hence the QDBusVariant. The value 1.5 would be 150 for the player and is clamped to
-    // 100.
+    // variant, hence the QDBusVariant.
     QDBusPendingCall set = callAsync(
         propertiesInterface, QStringLiteral("Set"),
-        {playerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(1.5))});
+        {playerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(asked))});
     QVERIFY(finished(set));
-    QCOMPARE(m_player->property("volume").toDouble(), 100.0);
+    QCOMPARE(m_player->property("volume").toDouble(), expected);
+    QCOMPARE(property(QStringLiteral("Volume")).toDouble(), expected / 100.0);
+    // The 0.4 has arrived above, so a missing announcement cannot pass for the 0.0 of silence.
+    QTRY_COMPARE(m_recorder.latest(QStringLiteral("Volume")).toDouble(), expected / 100.0);
 }
 
 void MprisServiceTest::stepsAsideWhenTheNameIsTaken()
@@ -292,6 +442,11 @@
     QCOMPARE(log.lines().filter(QStringLiteral("held by another program")).size(), 1);
     // Gives the name back; while the client held it, the registered() check in init() would fail.
     QVERIFY(m_client.connection().interface()->unregisterService(MprisService::serviceName));
+    // The earlier refusals must not keep the next lesson from getting the name.
+    m_service = std::make_unique<MprisService>();
+    m_service->setPlayer(m_player.get());
+    QVERIFY(m_service->registered());
+    QTRY_VERIFY(nameOnBus());
 }
 
 QUORVEL_TEST_MAIN(MprisServiceTest)
